When the player agrees to add an unknown word, the whole word library is read from disk again on the window's thread before the game goes on, just to pick up one word. Accepting a word should cost about one word's work for a Windows-1251 library, with the word playable and the language count updated as now. Outside edits to the library file may wait until its next full load.

In the kChoiceYes branch of AskToAddWord, AppendWord writes the word as a new last line of the library file, and LoadWords then reads that file from its first line to its last. The reload refills every length's list and recounts the lines, although the file differs from memory by only the word just written, unless something else has touched it. This all happens between the player's answer and confirmWord, so the window cannot respond meanwhile. The cost grows with the library, which may hold up to 65,535 word lines.

The reload has three effects that matter here: the word enters its list, WordCount for the current language goes up by one, and loadedListener is told so the language items can show the new count. I can produce all three directly, in a small helper that calls AppendWord first and then updates the TWords in place. Moving the reload to a background thread would be the other way, but confirmWord needs the word in the lists immediately, so the move would still have to wait for it. Insert also keeps the list sorted and changes its revision, so the prefix tree is rebuilt before the next search, just as it is after a reload.

Take an English library with 30,000 word lines that lacks CRANE. At present, answering yes appends CRANE and then reads 30,001 lines to arrive at a count of 30,001. With the helper, CRANE goes into Lists[5] with one Insert, the count steps from 30,000 to 30,001, and the listener is called once. If AppendWord raises because the file cannot be written, neither the lists nor the count has been touched, and the exception leaves the branch before confirmWord, as it does today.

One case keeps the full reload. When SavedAsUtf8 is set, the file is UTF-8 text, and a Windows-1251 word appended to it can change how the whole file is read. Patching the lists there could leave memory and file in disagreement, so the helper calls LoadWords and returns, and LoadWords tells the listener itself. The index into Lists relies on a word of 2 to 20 letters; the question is probably asked only after judgeWord has ruled out shorter and longer words, and that should be checked. A visible difference remains: lines that another program has written to the library file since it was loaded no longer come in through this branch, only at the next full load.

A test should add a word through the yes answer and check that FindWord finds it, that WordCount has grown by exactly one, that the listener has run once, and that a fresh LoadWords afterwards gives the same count. A second test should make the append fail and check that the list and the count are unchanged. The comment on AppendWord in its header says that the caller reloads; that wording deserves a follow-up, since this caller now usually updates the lists itself.

@@ -20,6 +20,22 @@
 namespace {
 CellPos cellOf(const Tpole* cell) {
     return {cell->Col - 1, cell->Row - 1};
+}
+
+// Adds the word to the library file and to the library in memory. The lists, the count and the
+// listener end as after a new reading of the file, without the cost of reading all of it while
+// the player waits. The word has 2..20 letters and is not in the library yet.
+void addToLibrary(TWords& words, const std::string& word) {
+    AppendWord(words, word);
+    if (words.SavedAsUtf8) {
+        // A Windows-1251 line in a UTF-8 file can change how the whole file is read.
+        LoadWords(words);
+        return;
+    }
+    words.Lists[word.size()].Insert(word);
+    ++words.WordCount[words.Language];
+    if (words.loadedListener)
+        words.loadedListener(words);
 }
 } // namespace
 
@@ -104,8 +120,7 @@
     if (closed_)
         return;
     if (result == kChoiceYes) {
-        AppendWord(services_.words(), word);
-        LoadWords(services_.words());
+        addToLibrary(services_.words(), word);
         // The question's face stays until the computer's turn or the game's end changes it.
         model_.confirmWord(services_.words());
         const bool ends = model_.isOver();
